On a turned screen, moving a window by a pointer grab sends it the wrong way: at rotation 1 a drag to the right moves the window up, and at rotation 2 it runs opposite to the pointer. The icon shown during drag and drop has the same kind of fault and can land far from the pointer, even outside the window. Windows should follow the pointer at every rotation, and the drag icon should sit at the pointer as the client sees it. Unrotated behaviour, popup placement and interactive resizing must stay as they are.

The fault is a mix of two coordinate systems. `viewPosition()` returns `view->position()` unchanged for any view that is not a popup, so such a position is in window pixels. The `GrabMove` case of `mouseMoveEvent()` instead passes the pointer through `mapWindowPoint()`, which turns it by the rotation, subtracts `m_mouseOffset` and stores the result as the position. The offset is computed from the turned `m_initialMousePos` as well, so the first move shows no jump, but every later movement is applied along the turned axes.

Take an 800x600 window at rotation 1, with a view at (100, 50) pressed at (120, 80). The turned press is (80, 680), so the present offset is (-20, 630). When the pointer moves to (150, 90), the turned point is (90, 650) and the view lands at (110, 20). The pointer has moved by (30, 10), but the view has moved by (10, -30). If both points stay in window pixels, the offset is (20, 30) and the view lands at (130, 60), which is what the comment beside the offset already promises.

I can't simply use `event->localPos()` for every view, because a popup's position really is in the client's turned coordinates. `viewPosition()` turns it back for drawing. A popup can become `m_mouseView` too, and an Alt press on it starts the same grab. So the choice depends on the view: the turned point for a popup, the window point for anything else. A small file-local helper, `positionPoint()`, makes that choice for both the press and the move, so the offset and the later positions always share one system.

`m_initialMousePos` must stay turned. The resize case subtracts it from a turned point and passes the difference to `handleResize()` together with the initial window size. A client on a sideways screen has its width along the other window axis, so a turned difference is probably what that function needs. Only the offset stops being derived from this member, and resizing keeps its present arithmetic.

The drag icon needs slightly more than the raw pointer. Its position is stored in window pixels, yet `offset()` comes from the client and is therefore presumably in turned coordinates. Adding the offset to the turned pointer is right, but the sum is the icon's top-left corner as the client sees it. On the window, a different corner of the turned picture is at the top left, so the icon's size has to enter the calculation as well.

`viewPosition()` already contains exactly this conversion for popups. I would move its switch into a file-local function, `turnedBoxCorner()`, which takes the window size, the rotation, the corner and the box size, and call it from both places. Repeating the four cases in the drag code would leave two copies of easily confused formulas. The popup path passes the same values as before, including the invalid `QSize()` when there is no surface, so its results do not change.

For a 40x30 icon with a zero offset and the pointer at (150, 90), the present code at rotation 1 stores (90, 650), which is below the bottom of a window 600 pixels high. The new calculation gives (800 - 650 - 30, 90), or (120, 90). Shown sideways, the icon covers 30x40 pixels from there, so its top-right corner on the window touches the pointer, and that corner is the top-left one for the client. At rotation 0 both calculations give (150, 90). An icon that changes size between two moves is placed by its new size at the next move, which seems acceptable because the position is only set there anyway.

A test should move an ordinary view at each of the four rotations and check that its position changes by exactly the pointer's window movement. At rotation 2 the present code gives (-30, -10) for a movement of (30, 10), so that case separates the two behaviours clearly. It should also check the icon with a non-square size and a non-zero offset, since a square icon would hide a swap of width and height. Popup results from `viewPosition()` at rotations 1 to 3 are worth pinning down too, because that conversion moves into shared code.

@@ -43,6 +43,27 @@
 constexpr uint32_t kParamScreensaver = 21;     // screensaver switch
 // A daemon that does not answer must not keep the display dark for long.
 constexpr int kDaemonCallTimeoutMs = 5000;
+
+// The window's top-left corner of a box whose top-left corner p and size are given in the client's
+// turned coordinates; on the window that is another corner of the box. With a window 800 wide, a
+// box at (100, 50) that is 40 high lands at (710, 100) for r = 1: its bottom-left corner comes out
+// on top.
+QPointF turnedBoxCorner(const QSizeF& window, int r, const QPointF& p, const QSizeF& box)
+{
+    switch (r) {
+    case 1: return QPointF(window.width() - p.y() - box.height(), p.x());
+    case 2: return QPointF(window.width() - p.x() - box.width(), window.height() - p.y() - box.height());
+    case 3: return QPointF(p.y(), window.height() - p.x() - box.width());
+    default: return p;
+    }
+}
+
+// A window point in the coordinates that the view's position is kept in: turned ones for a popup,
+// window pixels for any other view.
+QPointF positionPoint(const OrdaneWin& window, const OrdaneView* view, const QPointF& windowPoint)
+{
+    return view->popup() ? window.mapWindowPoint(nullptr, windowPoint) : windowPoint;
+}
 
 } // namespace
 
@@ -482,19 +503,8 @@
     if (!view->popup())
         return view->position();
     const QPointF p = view->parentPosition() + view->position();
-    const qreal px = p.x(), py = p.y();
-    const QSize b = view->surface() ? view->surface()->bufferSize() : QSize();
-    const qreal w = b.width(), h = b.height();
-    const qreal W = width(), H = height();
-    // Gives the window's top-left corner of the turned popup, which is another corner in the
-    // client's eyes. With W = 800, a popup at (100, 50) that is 40 high lands at (710, 100) for
-    // rotation 1: its bottom-left corner comes out on top.
-    switch (m_rotation) {
-    case 1: return QPointF(W - py - h, px);
-    case 2: return QPointF(W - px - w, H - py - h);
-    case 3: return QPointF(py, H - px - w);
-    default: return p;
-    }
+    const QSize size = view->surface() ? view->surface()->bufferSize() : QSize();
+    return turnedBoxCorner(QSizeF(width(), height()), m_rotation, p, size);
 }
 
 OrdaneView* OrdaneWin::viewAt(const QPointF& point) const
@@ -595,7 +605,9 @@
     m_initialMousePos = mapWindowPoint(nullptr, event->localPos());
     // Keeps the grabbed spot under the pointer. A press at (120, 80) on a view at (100, 50) gives
     // (20, 30), and moving to (150, 90) then puts the view at (130, 60).
-    m_mouseOffset = m_initialMousePos - m_mouseView->position();
+    // Unlike m_initialMousePos, which a resize needs turned, it is taken in the coordinates of the
+    // view's position.
+    m_mouseOffset = positionPoint(*this, m_mouseView, event->localPos()) - m_mouseView->position();
     const QPointF screenPos(std::round(event->screenPos().x()), std::round(event->screenPos().y()));
     // A motion goes out ahead of the press, so the client knows where the pointer is before it
     // hears of the button.
@@ -612,7 +624,7 @@
     switch (m_grabState) {
     case GrabMove:
         if (m_mouseView) {
-            m_mouseView->setPosition(mapWindowPoint(nullptr, event->localPos()) - m_mouseOffset);
+            m_mouseView->setPosition(positionPoint(*this, m_mouseView, event->localPos()) - m_mouseOffset);
             update();
         }
         break;
@@ -629,7 +641,11 @@
         // The target is looked up anew on each move, as a drag passes from one view to another.
         m_compositor->handleDrag(viewAt(event->localPos()), event);
         if (m_dragIconView) {
-            m_dragIconView->setPosition(mapWindowPoint(nullptr, event->localPos()) + m_dragIconView->offset());
+            // The offset is the client's, so it is added to the turned point; the icon's position
+            // is in window pixels, so the corner is then turned back.
+            const QPointF corner = mapWindowPoint(nullptr, event->localPos()) + m_dragIconView->offset();
+            const QSize size = m_dragIconView->surface() ? m_dragIconView->surface()->bufferSize() : QSize();
+            m_dragIconView->setPosition(turnedBoxCorner(QSizeF(width(), height()), m_rotation, corner, size));
             update();
         }
         break;
